The per-kernel timings cover only the forward transform. The inverse runs only with the default kernel and its plain loops are not timed, while the plain forward path is timed only at 2048 points. The overlap-add step, which takes a kernel as well, has no per-kernel figure and nothing from FFTW to compare with. Please time the inverse and the overlap-add step through kernels 1, 2 and 3 at 512 and 2048 points, and both plain transforms at those sizes. FFTW builds should also compare the overlap-add step. Existing benchmark names must keep working.

The forward transform is the only operation here that I can time kernel by kernel. BM_RealFftKernel casts its second argument to SimdKernel, checks SimdKernelAvailable and hands the kernel to OursForward. OursInverse takes nothing but N and calls InverseRealFft without a kernel, so it always runs with SimdKernel::Auto. The kernel argument already exists on InverseRealFft and on OverlapAddBlock, which means that the library is ready and only the benchmarks are behind.

This matters because one FM quarter is a forward transform, a set of products, an inverse transform and an overlap-add. If a vector path is fast in the forward direction but poor in the inverse, the forward figures hide it, and the FM figure shows only a slow total. With the inverse and the whole step split by kernel, I can tell which part a kernel helps.

There is a way to get some of this today: the VELQUOR_KERNEL environment variable decides what Auto resolves to. However, it is read once per process, so comparing three kernels takes three separate runs, possibly under different load and clock. An explicit request for Portable, Avx2 or Avx512 does not go through that variable, so a benchmark argument gives all three figures in one report. That is also how the forward case already works, and I prefer to follow it.

The body of BM_RealFftKernel repeats the timing loop of RunTransform, differing only in the availability check and in how the transform is constructed. Copying it for the inverse and again for the overlap-add step would leave four identical loops. I therefore put the loop into TimeRuns, which receives a transform that is already built. RunTransform builds one from N, and RunKernelTransform builds one from N and the kernel after the availability check. Construction still happens before the loop, so setup cost stays out of the figures.

The skip behaviour has to survive this. Take arguments 2048 and 3 on a CPU without AVX-512. Under the present lines the forward case ends with "kernel not available on this CPU", and the inverse has no such case at all. Afterwards BM_RealFftKernel gives the same message, and BM_InverseRealFftKernel and BM_OverlapAddKernel give it too. The check comes before the transform is constructed, so a skipped case never reaches the library with a kernel that would quietly become Portable and be reported under the wrong number.

For the plain loops, BM_RealFftPlain currently has its own buffers and its own loop, and it is registered only at 2048, although the kernels are timed at 512 as well. I make it a small type, PlainForward, which derives from OursForward and supplies its own Run. The functions are templates on the concrete type, so the derived Run is chosen at compile time and no virtual call enters the timing. The input is still the seed 1 noise of N + 1 values, so BM_RealFftPlain/2048 keeps both its name and its meaning.

The plain inverse needs one more precaution, because an inverse destroys re and im. OursInverse::Run copies re0 and im0 back before each transform, and PlainInverse must do exactly the same, otherwise its second run would start from leftovers. I move the two memcpy calls into Restore and call it from both Run functions. The restore cost is then the same in the plain and kernel figures, which can be compared directly.

For the overlap-add step I call OverlapAddBlock rather than FmOverlapAddQuarter. The FM function has no kernel parameter and its transform length is fixed at 2048, so it can answer neither the kernel question nor the 512-point one. BM_FmQuarter remains useful as the figure for the FM entry point, and its comment should point to the benchmark that goes through the kernels.

OverlapAddBlock needs a response, and the storage conventions differ here. RealFft fills slots from entry 1, while OverlapAddBlock reads responseRe and responseIm from entry 0. For N = 512 the transform leaves 257-entry arrays in which entries 1 to 256 hold the slots, so the response must be those 256 values without entry 0. Passing the arrays unchanged would shift every slot by one and read a meaningless first value. The timing would look normal, which makes this mistake easy to miss.

I derive that response from noise taps instead of a designed band pass, because DesignBandPass produces a response only for the 2048-point transform. At N = 512 the helper gives 256 taps within ±2/512, which is ±0.00390625, followed by 256 zeros. The absolute values of the taps sum to at most about 1, so no bin is amplified. With N/2 taps and N/2 input samples the linear convolution has N - 1 values and fits in N, so the step is a valid overlap-add at both sizes.

The FFTW counterpart does the same work: it copies N/2 samples, runs r2c, multiplies N/2 + 1 bins, runs c2r, and then adds and replaces the tail. An out-of-place r2c preserves its input by default, so the upper half of the input array can be zeroed once. The c2r transform destroys its input, but the products are rebuilt each time and nothing has to be restored. FFTW's pair is unnormalised, so I divide the response by N during setup, which costs nothing in the loop.

Plan creation needs care in that constructor, because FFTW_MEASURE overwrites the arrays. Both plans must exist before the taps are copied in and the response is computed. The multiplication is a simple loop left to the compiler, so the figure describes FFTW's transforms with ordinary code around them, not a hand-tuned convolution. The comment should say so, since a ratio below 1 in this comparison reflects more than the transforms alone.

RunVersus needs no change for this, because it asks only for a constructor from N, Run and Result. The overlap-add comparison gets ours_ns, fftw_ns and ratio just as the transforms do, with the same minimum time of 0.5 seconds. Without VELQUOR_BENCH_FFTW neither the FFTW type nor the comparison is compiled, while the kernel cases and plain loops are still available.

A benchmark has no pass or fail result, so what I check is the set of registered cases and the consistency of the data. Each kernel benchmark should list six cases, 512 and 2048 with kernels 1, 2 and 3, and each plain benchmark two. The old names should still match existing filters. As a one-off check, the outputs of the two overlap-add steps should agree within single-precision rounding once both start from a zero tail, apart from the contribution of bins 0 and N/2, which OverlapAddBlock holds packed in slot 0 and multiplies as one plain complex product. That relies on InverseRealFft being normalised, which its description as the inverse of RealFft implies but which still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
- * Times the real FFT and its inverse at 512 and 2048 points, each vector kernel of the forward
- * transform, the plain forward path, the FM overlap-add band pass and a 512-point power spectrum.
- * When built with VELQUOR_BENCH_FFTW it also times FFTW's r2c and c2r on the same noise. Each
- * transform type holds its own buffers and offers Run and Result, so RunTransform and RunVersus
- * can time any of them the same way. All setup happens in the constructors, and only Run is inside
- * the timed loop.
+ * Times the real FFT, its inverse and an overlap-add step at 512 and 2048 points through each
+ * vector kernel, both transforms also as plain loops, the FM overlap-add band pass and a 512-point
+ * power spectrum. When built with VELQUOR_BENCH_FFTW it also times FFTW's r2c and c2r, and an
+ * overlap-add step made from them, on the same noise. Each transform type holds its own buffers
+ * and offers Run and Result, so RunTransform and RunVersus can time any of them the same way;
+ * RunKernelTransform takes those whose constructor accepts a kernel. All setup happens in the
+ * constructors, and only Run is inside the timed loop.
  */
 #include "dsp/BandPass.h"
 #include "dsp/Fft.h"
@@ -34,6 +35,17 @@
     std::vector<float> v(count);
     for (float& f : v)
         f = dist(gen);
+    return v;
+}
+
+// N/2 filter taps from seeded noise, each within ±2/N so that no bin is amplified, padded with
+// zeros to N. Our overlap-add step and FFTW's take their response from the same taps.
+std::vector<float> Taps(int N, unsigned seed)
+{
+    std::vector<float> v = Noise(N / 2, seed);
+    for (float& f : v)
+        f *= 2.0f / (20000.0f * N);
+    v.resize(N, 0.0f);
     return v;
 }
 
@@ -55,9 +67,17 @@
     std::vector<float> x, re, im;
 };
 
+// The plain loops on the input and buffers of OursForward. The timing templates are given this
+// type, so they call this Run and not the base's.
+struct PlainForward : OursForward {
+    explicit PlainForward(int N) : OursForward(N) {}
+    void Run() { RealFftPlain(x.data(), re.data(), im.data(), N); }
+};
+
 struct OursInverse {
-    explicit OursInverse(int N) : N(N), re(N / 2 + 1), im(N / 2 + 1), re0(N / 2 + 1),
-                                  im0(N / 2 + 1), out(N + 1)
+    explicit OursInverse(int N, SimdKernel kernel = SimdKernel::Auto)
+        : N(N), kernel(kernel), re(N / 2 + 1), im(N / 2 + 1), re0(N / 2 + 1), im0(N / 2 + 1),
+          out(N + 1)
     {
         // The spectrum to invert comes from seed-2 noise through the default kernel and is
         // computed once here. re0 and im0 are never written again, so every Run starts from the
@@ -65,23 +85,62 @@
         const std::vector<float> x = Noise(N + 1, 2);
         RealFft(x.data(), re0.data(), im0.data(), N);
     }
-    void Run()
+    void Restore()
     {
         std::memcpy(re.data(), re0.data(), re.size() * sizeof(float));
         std::memcpy(im.data(), im0.data(), im.size() * sizeof(float));
-        InverseRealFft(out.data(), re.data(), im.data(), N);
+    }
+    void Run()
+    {
+        Restore();
+        InverseRealFft(out.data(), re.data(), im.data(), N, kernel);
     }
     const float* Result() const { return out.data(); }
     int N;
+    SimdKernel kernel;
     std::vector<float> re, im, re0, im0, out;
 };
 
-// The transform is built from the first benchmark argument, so its setup cost stays outside the
-// timed loop. DoNotOptimize on the result pointer and ClobberMemory keep the compiler from
-// dropping or merging the runs.
-template <class Transform> void RunTransform(benchmark::State& state)
-{
-    Transform t(static_cast<int>(state.range(0)));
+// The plain inverse destroys its input too, so it pays for the same restore.
+struct PlainInverse : OursInverse {
+    explicit PlainInverse(int N) : OursInverse(N) {}
+    void Run()
+    {
+        Restore();
+        InverseRealFftPlain(out.data(), re.data(), im.data(), N);
+    }
+};
+
+// One step of an overlap-add convolution of length N: N/2 samples in, N/2 out. The tail starts at
+// zero and each Run leaves it for the next, as successive blocks of a stream do.
+struct OursOverlapAdd {
+    explicit OursOverlapAdd(int N, SimdKernel kernel = SimdKernel::Auto)
+        : N(N), kernel(kernel), in(Noise(N / 2, 3)), tail(N / 2, 0.0f), out(N / 2),
+          re(N / 2 + 1), im(N / 2 + 1), work(N + 1)
+    {
+        // RealFft fills its slots from entry 1, but OverlapAddBlock reads the response from
+        // entry 0, so the response leaves out entry 0 of re and im.
+        const std::vector<float> taps = Taps(N, 5);
+        std::copy(taps.begin(), taps.end(), work.begin() + 1);
+        RealFft(work.data(), re.data(), im.data(), N);
+        responseRe.assign(re.begin() + 1, re.end());
+        responseIm.assign(im.begin() + 1, im.end());
+    }
+    void Run()
+    {
+        OverlapAddBlock(in.data(), responseRe.data(), responseIm.data(), tail.data(), out.data(),
+                        re.data(), im.data(), work.data(), N, kernel);
+    }
+    const float* Result() const { return out.data(); }
+    int N;
+    SimdKernel kernel;
+    std::vector<float> in, tail, out, re, im, work, responseRe, responseIm;
+};
+
+// The caller has already built t, so its setup cost stays outside the timed loop. DoNotOptimize on
+// the result pointer and ClobberMemory keep the compiler from dropping or merging the runs.
+template <class Transform> void TimeRuns(benchmark::State& state, Transform& t)
+{
     for (auto _ : state) {
         t.Run();
         benchmark::DoNotOptimize(t.Result());
@@ -89,11 +148,15 @@
     }
 }
 
-void BM_RealFft(benchmark::State& state) { RunTransform<OursForward>(state); }
-void BM_InverseRealFft(benchmark::State& state) { RunTransform<OursInverse>(state); }
+// The transform is built from the first benchmark argument alone.
+template <class Transform> void RunTransform(benchmark::State& state)
+{
+    Transform t(static_cast<int>(state.range(0)));
+    TimeRuns(state, t);
+}
 
 // Each vector path this CPU runs (arg 1: 1 portable, 2 AVX2, 3 AVX-512).
-void BM_RealFftKernel(benchmark::State& state)
+template <class Transform> void RunKernelTransform(benchmark::State& state)
 {
     // The second argument is cast straight to SimdKernel. A kernel this CPU lacks ends the case
     // with a skip message, so ArgsProduct can list all three kernels on any machine.
@@ -102,27 +165,21 @@
         state.SkipWithError("kernel not available on this CPU");
         return;
     }
-    OursForward t(static_cast<int>(state.range(0)), kernel);
-    for (auto _ : state) {
-        t.Run();
-        benchmark::DoNotOptimize(t.Result());
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_RealFftPlain(benchmark::State& state)
-{
-    const int N = static_cast<int>(state.range(0));
-    // Uses the same seed-1 noise and buffer sizes as BM_RealFft, so its figure can be set beside
-    // the kernel paths.
-    const std::vector<float> x = Noise(N + 1, 1);
-    std::vector<float> re(N / 2 + 1), im(N / 2 + 1);
-    for (auto _ : state) {
-        RealFftPlain(x.data(), re.data(), im.data(), N);
-        benchmark::DoNotOptimize(re.data());
-        benchmark::ClobberMemory();
-    }
-}
+    Transform t(static_cast<int>(state.range(0)), kernel);
+    TimeRuns(state, t);
+}
+
+void BM_RealFft(benchmark::State& state) { RunTransform<OursForward>(state); }
+void BM_InverseRealFft(benchmark::State& state) { RunTransform<OursInverse>(state); }
+
+void BM_RealFftKernel(benchmark::State& state) { RunKernelTransform<OursForward>(state); }
+void BM_InverseRealFftKernel(benchmark::State& state) { RunKernelTransform<OursInverse>(state); }
+void BM_OverlapAddKernel(benchmark::State& state) { RunKernelTransform<OursOverlapAdd>(state); }
+
+// The plain loops on the same noise and buffer sizes, so their figures can be set beside the
+// kernel paths.
+void BM_RealFftPlain(benchmark::State& state) { RunTransform<PlainForward>(state); }
+void BM_InverseRealFftPlain(benchmark::State& state) { RunTransform<PlainInverse>(state); }
 
 #ifdef VELQUOR_BENCH_FFTW
 struct FftwForward {
@@ -178,6 +235,62 @@
     fftwf_complex *in, *in0;
     float* out;
     fftwf_plan plan;
+};
+
+// The step of OursOverlapAdd made from FFTW's transforms, on the same samples and taps. The
+// products and the overlap-add are simple loops left to the compiler.
+struct FftwOverlapAdd {
+    explicit FftwOverlapAdd(int N) : N(N), in(Noise(N / 2, 3)), tail(N / 2, 0.0f), out(N / 2)
+    {
+        x = fftwf_alloc_real(N);
+        y = fftwf_alloc_real(N);
+        bins = fftwf_alloc_complex(N / 2 + 1);
+        response = fftwf_alloc_complex(N / 2 + 1);
+        // MEASURE overwrites the arrays, so both plans are made before anything is stored.
+        forward = fftwf_plan_dft_r2c_1d(N, x, bins, FFTW_MEASURE);
+        inverse = fftwf_plan_dft_c2r_1d(N, bins, y, FFTW_MEASURE);
+        // The zeros that pad the taps stay in the upper half of x: r2c keeps its input, and Run
+        // writes only the lower half.
+        const std::vector<float> taps = Taps(N, 5);
+        std::copy(taps.begin(), taps.end(), x);
+        fftwf_execute(forward);
+        // FFTW's pair scales by N; the response takes that out.
+        for (int s = 0; s <= N / 2; ++s) {
+            response[s][0] = bins[s][0] / N;
+            response[s][1] = bins[s][1] / N;
+        }
+    }
+    ~FftwOverlapAdd()
+    {
+        fftwf_destroy_plan(forward);
+        fftwf_destroy_plan(inverse);
+        fftwf_free(x);
+        fftwf_free(y);
+        fftwf_free(bins);
+        fftwf_free(response);
+    }
+    void Run()
+    {
+        const int half = N / 2;
+        std::memcpy(x, in.data(), half * sizeof(float));
+        fftwf_execute(forward);
+        for (int s = 0; s <= half; ++s) {
+            const float re = bins[s][0], im = bins[s][1];
+            bins[s][0] = re * response[s][0] - im * response[s][1];
+            bins[s][1] = re * response[s][1] + im * response[s][0];
+        }
+        fftwf_execute(inverse);
+        for (int i = 0; i < half; ++i) {
+            out[i] = y[i] + tail[i];
+            tail[i] = y[half + i];
+        }
+    }
+    const float* Result() const { return out.data(); }
+    int N;
+    std::vector<float> in, tail, out;
+    float *x, *y;
+    fftwf_complex *bins, *response;
+    fftwf_plan forward, inverse;
 };
 
 void BM_FftwR2c(benchmark::State& state) { RunTransform<FftwForward>(state); }
@@ -230,6 +343,10 @@
 {
     RunVersus<OursInverse, FftwInverse>(state);
 }
+void BM_OverlapAddVsFftw(benchmark::State& state)
+{
+    RunVersus<OursOverlapAdd, FftwOverlapAdd>(state);
+}
 #endif
 
 BENCHMARK(BM_RealFft)->Arg(512)->Arg(2048);
@@ -242,12 +359,17 @@
 // MinTime(0.5) gives each size at least half a second, so the median rests on many batch pairs.
 BENCHMARK(BM_RealFftVsFftw)->Arg(512)->Arg(2048)->MinTime(0.5);
 BENCHMARK(BM_InverseRealFftVsFftw)->Arg(512)->Arg(2048)->MinTime(0.5);
+BENCHMARK(BM_OverlapAddVsFftw)->Arg(512)->Arg(2048)->MinTime(0.5);
 #endif
-// Six cases: sizes 512 and 2048, each with kernels 1, 2 and 3.
+// Six cases each: sizes 512 and 2048, each with kernels 1, 2 and 3.
 BENCHMARK(BM_RealFftKernel)->ArgsProduct({{512, 2048}, {1, 2, 3}});
-BENCHMARK(BM_RealFftPlain)->Arg(2048);
-
-// One FM quarter: 1024 samples -> forward 2048, products, inverse 2048, overlap-add.
+BENCHMARK(BM_InverseRealFftKernel)->ArgsProduct({{512, 2048}, {1, 2, 3}});
+BENCHMARK(BM_OverlapAddKernel)->ArgsProduct({{512, 2048}, {1, 2, 3}});
+BENCHMARK(BM_RealFftPlain)->Arg(512)->Arg(2048);
+BENCHMARK(BM_InverseRealFftPlain)->Arg(512)->Arg(2048);
+
+// One FM quarter: 1024 samples -> forward 2048, products, inverse 2048, overlap-add. The call takes
+// no kernel; BM_OverlapAddKernel times a step of this length through each one.
 void BM_FmQuarter(benchmark::State& state)
 {
     // band and scratch are static, so they persist between runs of this benchmark. DesignBandPass
